On the starport screen, the two planet stepping buttons show only "<" and ">", so the player has to step to learn which planet comes next and whether its shipyard is busy. Give each button a tool-tip naming the planet it leads to. If that planet's colony has a ship project, the tip should also show the build time, worded as on the screen itself and counting progress already made. Where there is no other planet, the tip should be empty. When an open screen is brought up to date, the tips and the buttons' enabled state should follow.

The stepping buttons get their captions once, in `LoadScreen`, and those captions are the bare strings "<" and ">". After that, `UpdateFields` only decides whether the buttons are enabled. Nothing in that code tells the player which planet either arrow leads to. The player who wants to find a shipyard that needs an order has to step through the planets one at a time.

The information is already within reach. `UpdateFields` runs `FindNextPlanetOfCiv` to see whether there is another planet, and then reduces the result to the boolean `others`. `StepPlanet` runs the same forward search, or `FindPrevPlanetOfCiv` for the other direction, and reads the colony's `GetProjectDesign`. So the destination and its project can be known before the click, and the screen just does not say so.

A tool-tip is the right place for this. The captions are arrows on purpose, and a planet's name would probably not fit on buttons of that size. `classEditFieldWin` already offers `SetFieldToolTip`, which takes a field id and a text, so I need neither a new control nor a change to the package. The wording can come from text entries the screen already uses, which means no new table entry has to be written or translated.

The tip has to name the planet that the click really opens. If I wrote a third copy of the search for it, the copies could drift apart. I therefore put the search into one file-local function, `PortOtherPlanet`, which returns null when there is no planet, no galaxy, or when the search comes back to its starting planet. `StepPlanet` and the tips both call it, so the tip and the step agree by construction.

The build time raises a similar question. `ShowBuildTime` counts `m_lMilitaryProgress` only when the colony is building the design in question, and passes 0 as already spent otherwise. A tip that ignored progress could promise a longer wait than the screen shows once the player arrives. I move that rule into `PortBuildWeeks` and the wording into `PortBuildTimeText`, and `ShowBuildTime` uses both. Its own output stays the same, because the conditions, the format strings and the text entries are unchanged.

Take an owner with several planets, where the next one is called Vega II. Its colony has a ship project with 40 already put in, and `PeekTurnsToBuildShip` answers 12 for that design and that progress. Today `UpdateFields` enables the button and sets no tip. With the change the button is enabled as before, and its tip is "Vega II - " followed by the "BuildTime" text, the number 12 and the "WeekPlural" text. If the answer is 1, the tip takes "WeekSingular", and a negative answer gives the "InfiniteBuildTime" text in place of the number.

The other example is an owner with a single planet. The forward search then returns null or that same planet, so `others` is false today and both buttons are disabled. Under the new code `PortOtherPlanet` returns null in both cases, the buttons are disabled just the same, and both tips are set to an empty string. Clearing them matters, because otherwise a name written for an earlier planet would stay on a button that leads nowhere.

A destination without a colony, or with a colony that has no ship project, gets the planet's name alone. I considered adding a word such as "idle", but I know of no text entry for it, and a hard-coded English word would not suit a screen whose captions come from tables. A tip without a build time still tells the player that no ship is being built there. I also leave the project's design name out, since I am not sure that `GetName` on a design is the name meant for players.

Enabling the buttons and writing their tips belong together, so one function, `PortShowStepButtons`, does both. It keeps the present rule that the forward search decides for both buttons. The backward search is used only for the text of the "<" button, and only when the forward one has found a planet. With exactly two planets both tips should name the same one, provided the backward search wraps around as the forward one does, which is probably the case.

`UpdateFields` is not the only moment that matters. `UpdateIfCreated` brings a built screen up to date, yet today it refreshes only the ship details and the orbit list. A neighbour's build time can change between two calls of it, so the tips have to be rewritten there too. Because the shared function also sets the enabled state, the arrows now follow a planet gained or lost at that moment. That is a small visible difference, and a welcome one: without it a disabled button could carry the name of a planet.

The searches and the colony figures are galaxy data, so they have to be read under `GameStateGuard`. In `UpdateFields` the call sits inside the guarded block that already exists. In `UpdateIfCreated` I open a guard of its own after the two existing calls, since `RefreshOrbitList` and `UpdateShipDetails` are left to manage their own locking. The helpers take no lock themselves and their comment says that the caller holds it. In `StepPlanet` the planet is now looked up inside the guard instead of just before it, which makes no difference to the result.

All the helpers are free functions in the anonymous namespace. `CStarportWnd`'s declaration therefore stays as it is, and nothing that creates or drives the screen has to change. They reach the buttons through `Field`, `SetFieldDisabled` and `SetFieldToolTip`, which are public. One thing still has to be checked: if the screen package gives these two buttons tips of its own, the new ones replace them.

A test should build an owner with at least two planets, show the starport for one of them and read the tip of each arrow through `GetFieldWindow` and `GetToolTipText`. It should then step and confirm that the planet shown is the one the tip named. Giving the neighbour a project with some progress should produce a tip that ends in exactly the text that "StarPort_Orbit_Title2" shows after stepping there. That comparison pins down both the progress rule and the wording.

Two smaller cases are worth adding. With one planet both buttons should be disabled and `GetToolTipText` should return null, since it does so for an empty text. After the neighbour's project changes, a call to `UpdateIfCreated` alone should be enough to change the tip. The existing build-time behaviour for the shown planet deserves a check as well, because its wording now comes from the shared function.

@@ -6,7 +6,8 @@
  * ShowBuildTime, which change the display alone; the colony gets its order from CommitBuild when
  * the player leaves by Done or Return. Planet and designs are kept as handles and looked up at
  * use, and galaxy data is read under GameStateGuard. Hiding the window drops the selection, so an
- * order has to be committed first.
+ * order has to be committed first. The two stepping buttons lead to the owner's other planets, and
+ * their tool-tips name the planet each one opens, with the build time of its ship project.
  */
 #include "ui/screens/fleet/starport_wnd.h"
 
@@ -110,6 +111,61 @@
     button->SetLatched(latched ? 1 : 0);
 }
 
+// The helpers below read galaxy data and take no lock: the caller holds the game-state lock.
+
+// The planet a stepping button leads to. The search may come back to the planet it started from;
+// that counts as no other planet, just like null.
+classPlanet* PortOtherPlanet(classPlanet* planet, bool next) {
+  if (planet == nullptr || g_pGalaxy == nullptr) return nullptr;
+  const ULONG owner = static_cast<ULONG>(planet->GetOwner());
+  classPlanet* other = next ? g_pGalaxy->Objects().FindNextPlanetOfCiv(planet->GetIndex(), owner, false)
+                            : g_pGalaxy->Objects().FindPrevPlanetOfCiv(planet->GetIndex(), owner, false);
+  return other != planet ? other : nullptr;
+}
+
+// The weeks until the colony finishes the design; negative means never.
+LONG PortBuildWeeks(classColony& colony, classShipTypes* design) {
+  // What the colony put in so far counts only toward the design it builds. If 40 is in the project
+  // for one design, that design is asked about with 40 and another with 0.
+  const LONG spent = colony.IsBuildingShipType(design) ? colony.m_lMilitaryProgress : 0;
+  return colony.PeekTurnsToBuildShip(design, spent);
+}
+
+// The build time with its caption, as the screen and the stepping tips word it.
+std::string PortBuildTimeText(LONG weeks) {
+  const std::string title = PortText("BuildTime");
+  if (weeks < 0)
+    return PlanetFormat("%s %s", title.c_str(), PlanetTableText("PlanetWnd", "InfiniteBuildTime").c_str());
+  // One week takes the singular; 0 takes the plural, as 2 does.
+  return PlanetFormat("%s %ld %s", title.c_str(), static_cast<long>(weeks),
+                      PlanetTableText("PlanetWnd", weeks == 1 ? "WeekSingular" : "WeekPlural").c_str());
+}
+
+// The planet's name, followed by the build time if its colony has a ship project. A null planet
+// gives an empty text, which clears the tip.
+std::string PortStepTip(classPlanet* planet) {
+  if (planet == nullptr) return std::string();
+  classColony* colony = planet->GetColony();
+  classShipTypes* project = colony != nullptr ? colony->GetProjectDesign() : nullptr;
+  if (project == nullptr) return PlanetFormat("%s", planet->GetName());
+  return PlanetFormat("%s - %s", planet->GetName(),
+                      PortBuildTimeText(PortBuildWeeks(*colony, project)).c_str());
+}
+
+// Sets the stepping buttons' enabled state and tips together, so that a disabled button never
+// names a planet. The forward search decides for both buttons.
+void PortShowStepButtons(CStarportWnd& screen, classPlanet* planet) {
+  classPlanet* following = PortOtherPlanet(planet, true);
+  classPlanet* previous = following != nullptr ? PortOtherPlanet(planet, false) : nullptr;
+  const DWORD disabled = following != nullptr ? 0 : 1;
+  const WORD nextButton = screen.Field(ids::StarportWnd::StarPort_Planet_Next);
+  const WORD prevButton = screen.Field(ids::StarportWnd::StarPort_Planet_Prev);
+  screen.SetFieldDisabled(nextButton, disabled, 1);
+  screen.SetFieldDisabled(prevButton, disabled, 1);
+  screen.SetFieldToolTip(nextButton, PortStepTip(following).c_str());
+  screen.SetFieldToolTip(prevButton, PortStepTip(previous).c_str());
+}
+
 }  // namespace
 
 // ---- Construction ---------------------------------------------------------------
@@ -210,7 +266,8 @@
                                     {"StarPort_Button_Rally", kPortTable, "RallyPointBtn"}};
   for (const Text& text : kTexts)
     SetFieldText(Field(text.objId), PlanetTableText(text.table, text.entry).c_str());
-  // The stepping buttons carry arrows, not words.
+  // The stepping buttons carry arrows, not words; PortShowStepButtons writes where each leads into
+  // its tool-tip.
   SetFieldText(Field(ids::StarportWnd::StarPort_Planet_Prev), "<");
   SetFieldText(Field(ids::StarportWnd::StarPort_Planet_Next), ">");
   // The text entries count from 0 and the button names from 1: "SDesign_Button_Filter_1" is
@@ -306,6 +363,9 @@
   if (!m_screenBuilt) return;
   UpdateShipDetails();
   RefreshOrbitList();
+  // The neighbours' build times move on with the turns, and a neighbour may be gained or lost.
+  GameStateGuard state;
+  PortShowStepButtons(*this, Planet());
 }
 
 HRESULT CStarportWnd::OnLostDevice() {
@@ -431,15 +491,7 @@
   classPlanet* planet = Planet();
   {
     GameStateGuard state;
-    // The search may come back to the planet it started from, so a result equal to it counts as no
-    // other planet, just like null. The forward search decides for both buttons.
-    const classPlanet* next = planet != nullptr && g_pGalaxy != nullptr
-                                  ? g_pGalaxy->Objects().FindNextPlanetOfCiv(
-                                        planet->GetIndex(), static_cast<ULONG>(planet->GetOwner()), false)
-                                  : nullptr;
-    const bool others = next != nullptr && next != planet;
-    SetFieldDisabled(Field(ids::StarportWnd::StarPort_Planet_Next), others ? 0 : 1, 1);
-    SetFieldDisabled(Field(ids::StarportWnd::StarPort_Planet_Prev), others ? 0 : 1, 1);
+    PortShowStepButtons(*this, planet);
     const classCivilization* owner = Owner();
     SetFieldDisabled(Field(ids::StarportWnd::StarPort_Button_Rally),
                      owner != nullptr && owner->Orders().CountRallyPoints() > 0 ? 0 : 1, 1);
@@ -614,21 +666,10 @@
     SetFieldDisabled(purchase, 0, 1);
     return;
   }
-  // What the colony put in so far counts only toward the design it builds.
-  const LONG spent = colony->IsBuildingShipType(design) ? colony->m_lMilitaryProgress : 0;
   // Progress is counted here, so for the design under construction this time can differ from the
-  // one in its list row, which assumes 0 spent. If 40 is in the project for one design, that
-  // design is asked about with 40 and another with 0.
-  const LONG weeks = colony->PeekTurnsToBuildShip(design, spent);
-  const std::string title = PortText("BuildTime");
-  std::string text;
-  // One week takes the singular; 0 takes the plural, as 2 does.
-  if (weeks < 0)
-    text = PlanetFormat("%s %s", title.c_str(), PlanetTableText("PlanetWnd", "InfiniteBuildTime").c_str());
-  else
-    text = PlanetFormat("%s %ld %s", title.c_str(), static_cast<long>(weeks),
-                        PlanetTableText("PlanetWnd", weeks == 1 ? "WeekSingular" : "WeekPlural").c_str());
-  SetFieldText(Field(ids::StarportWnd::StarPort_Orbit_Title2), text.c_str());
+  // one in its list row, which assumes 0 spent.
+  const LONG weeks = PortBuildWeeks(*colony, design);
+  SetFieldText(Field(ids::StarportWnd::StarPort_Orbit_Title2), PortBuildTimeText(weeks).c_str());
   // Kept as one packed value and split below for the window: 255, 204, 0 is held as 0xFFFFCC00,
   // with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
   m_buildColour = BuildTimeColour(weeks);
@@ -740,18 +781,14 @@
 }
 
 void CStarportWnd::StepPlanet(bool next) {
-  classPlanet* planet = Planet();
-  if (planet == nullptr || g_pGalaxy == nullptr) return;
   classPlanet* other = nullptr;
   classShipTypes* building = nullptr;
   {
     GameStateGuard state;
-    const ULONG owner = static_cast<ULONG>(planet->GetOwner());
-    other = next ? g_pGalaxy->Objects().FindNextPlanetOfCiv(planet->GetIndex(), owner, false)
-                 : g_pGalaxy->Objects().FindPrevPlanetOfCiv(planet->GetIndex(), owner, false);
-    // Null or the same planet means the owner has no other one to step to, and the screen stays as
-    // it is.
-    if (other == nullptr || other == planet) return;
+    // The same search names the planet in the button's tip. Null means the owner has no other one
+    // to step to, and the screen stays as it is.
+    other = PortOtherPlanet(Planet(), next);
+    if (other == nullptr) return;
     building = other->GetColony() != nullptr ? other->GetColony()->GetProjectDesign() : nullptr;
   }
   // The planet changes first, because the details shown by SelectShipType are worked out for the
